Extend the end-to-end format tests so that QV-Tagged, Generic and DEBUG output is read back and compared with the input byte by byte, each byte at its address. Today these formats are checked against finished text for a few fixed inputs, so a section that ends just before, at or just after the end of a record or line goes largely untested, as does a second section that follows it. Cover such sizes with two sections separated by a gap. Existing exact-text checks must stay, and the converter itself does not change.

The checks for these three formats compare a whole output file with a string assembled in the test. That pins the layout exactly, and I want to keep it. Its weakness is that each comparison covers one input, and the author has to work out by hand where the records or lines break for that input. Adding a size means doing that arithmetic again, so few sizes are covered.

The inputs next to the places I am changing show this. The word-wide Generic case converts one section of 20 bytes at 0xABCDE0, and the DEBUG case for 32-bit ROM words converts one section of 8 bytes at 0x40. Neither input has a second section. The QV-Tagged case with two sections expects one short record for each of them, so neither section there crosses a record end.

The risky spots in a writer of such formats are the transitions: the last byte that still fits, the first one that does not, and the state left over when the next section begins. A converter could drop a byte at a full line, or carry on from the old address after a gap, and still satisfy a comparison whose input avoids that spot. I want the tests to visit those spots deliberately.

I could write more finished strings, or build them with a second model of the line-breaking rules. Either way the expectation would depend on where each line breaks, which the existing exact checks already cover. Reading the file back asks a different question: whether a reader finds the right byte at the right address, wherever the writer chose to break. That answer follows from the input alone, so I can run many sizes without computing a layout for any of them.

The shared input goes into the fixture as `convert_two_sections`. It converts `size` bytes at 0x1000 and 6 bytes at 0x2340, requires status 0 and an empty standard error, and returns the expected map through the existing `address_view`. Both addresses are below 0x10000 because a "9" field in a QV-Tagged record holds four hex digits. The largest size I use is 48 bytes, so a wide gap always separates the two sections.

All three formats write data as hex digits, so one helper, `put_hex`, takes the blank-separated pairs and stores them from a given address on. It also fails when an address is filled twice. A plain assignment into the map would hide that mistake, because a byte written a second time with the same value leaves the map unchanged, and `same_bytes` would then report no difference.

For QV-Tagged, `read_tagged` walks the fields. It skips the 13 characters of the "K" field at the start of the first record, takes a "9" field as a new address, and takes a "B" field as one 16-bit word. The memory is little-endian and the word is printed most significant byte first, so the reader swaps the two pairs before storing them. A record that has no "9" field continues at the address where the last one stopped, so `address` is declared outside the line loop.

The tail of each QV-Tagged record still needs a strict check, since a reader that looks only at data would accept a wrong checksum. `tagged_record` already builds the checksum, the "F", the blanks up to column 72 and the program name from the fields. I therefore pass it the fields just parsed and compare the whole line. Nothing about the tail has to be written a second time, and the final ":" is checked after the loop.

A first QV-Tagged record with header and load address takes 13 + 5 characters, then 5 for each word and 6 for the "7", the checksum and the "F". Nine words end at column 69, and a tenth would reach 74, beyond the 72 columns before the program name. A section of 20 bytes, which is ten words, therefore has to spill into a second record. I loop over the even sizes from 2 to 48 rather than choosing sizes from this calculation, because the loop also passes the end of a later record. Odd sizes would bring in the padding warning, which is a separate matter and already has its own expected text.

Generic output needs less work, because each line starts with its own address. With `--b` and an 8-bit memory, a 21-byte section should give a line headed 1000 with twenty bytes, a line headed 1014 with one byte, and a line headed 2340 with the six bytes of the second section. The present single-section inputs never put a second section after such a remainder. With the new test the map read back must hold 27 bytes, none missing, misplaced or extra. I use the sizes 19, 20, 21 and 40, and the reader skips blank lines because they carry no data.

DEBUG output wraps every data line in fixed text. The reader takes the eight address digits after "ADDR:", takes the data between column 20 and the closing ":END:", and compares the line with the same pieces put back together, so the frame is checked too. For 17 bytes I expect addresses 00001000, 00001010 and 00002340 with 16, 1 and 6 bytes. The sizes 15, 16, 17 and 32 lie around one full line and at the end of two. The header line and the footer line are compared as text.

A malformed file must fail the test, not loop forever or read out of bounds. `read_tagged` moves forward five characters per field and uses `at`, which throws when the line runs out, and GoogleTest normally reports an exception in a test body as a failure. Each iteration sets a trace with the section size, so a failing message says which input broke, even when the failure comes from inside a helper.

The Generic and DEBUG readers stay inside their tests because each is a short loop used once. The QV-Tagged reader is longer and belongs next to `tagged_record`, so it becomes a function in that namespace. The comment at the top of the file should mention the read-back checks as well, since it describes what the file covers.

The tests should pin down two things: the bytes and their addresses for both sections at each chosen size, and the fixed text that frames them. The exact-text cases remain the place where the precise breaks are settled. The cost is 32 more runs of the converter on tiny inputs, which I consider acceptable for an end-to-end suite. The flags are ones these formats are already tested with, so I expect the new cases to pass with the converter as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // End to end, every output format: the exact records of the Extended
 // Tektronix and Motorola-S examples, and whole files of QV-Tagged,
-// ASCII-Hex, Generic, DEBUG and Binary, with their width rules.
+// ASCII-Hex, Generic, DEBUG and Binary, with their width rules. QV-Tagged,
+// Generic and DEBUG files are also read back, byte by byte at their
+// addresses, for section sizes around the ends of their records or lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,8 +24,36 @@
         return run_coffhex(args, dir.path());
     }
     std::string file(const std::string& name) { return read_text(dir.file(name)); }
+    // Converts `size` bytes at 0x1000 and 6 bytes at 0x2340 and returns what
+    // a reader of the output file must find at each address.
+    ByteMap convert_two_sections(size_t size, const std::vector<std::string>& args) {
+        const std::vector<uint8_t> a = test_bytes(size, 21), b = test_bytes(6, 22);
+        input("section .a paddr=0x1000\n" + bytes_lines(a) + "section .b paddr=0x2340\n" +
+              bytes_lines(b));
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return address_view({{0x1000, a, true}, {0x2340, b, true}});
+    }
     TempDir dir;
 };
+
+uint32_t hex_value(const std::string& digits) {
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Puts the blank-separated "XX" pairs of `text` into `view` from `address`
+// on and returns the address after the last one. No address may come twice.
+uint32_t put_hex(ByteMap& view, uint32_t address, const std::string& text) {
+    std::istringstream pairs(text);
+    std::string pair;
+    for (; pairs >> pair; ++address) {
+        EXPECT_EQ(pair.size(), 2u) << text;
+        EXPECT_TRUE(view.emplace(address, static_cast<uint8_t>(hex_value(pair))).second)
+            << "second byte at 0x" << std::hex << address;
+    }
+    return address;
+}
 
 const char* const SINGLE_BYTE = "section .text paddr=0x100\n  bytes 12\n";
 
@@ -148,6 +178,29 @@
     line += hexn((0x10000 - (sum & 0xFFFF)) & 0xFFFF, 4) + "F";
     line.resize(72, ' ');
     return line + "COFFTOQV\n";
+}
+
+// The bytes of a QV-Tagged file at their addresses, for a little-endian
+// 16-bit memory. A "9" field sets the address, a "B" word moves it on by two
+// bytes, and a record without a "9" field goes on where the last one ended.
+ByteMap read_tagged(const std::string& text) {
+    ByteMap view;
+    uint32_t address = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != ":") {
+        size_t at = line[0] == 'K' ? 13 : 0;
+        for (; line.at(at) != '7'; at += 5) {
+            EXPECT_TRUE(line[at] == '9' || line[at] == 'B') << line;
+            const std::string high = line.substr(at + 1, 2), low = line.substr(at + 3, 2);
+            if (line[at] == '9') address = hex_value(high + low);
+            else address = put_hex(view, address, low + " " + high);
+        }
+        // The checksum, "F", the blanks and the program name.
+        EXPECT_EQ(line + "\n", tagged_record(line.substr(0, at)));
+    }
+    EXPECT_EQ(line, ":");
+    return view;
 }
 
 }  // namespace
@@ -201,6 +254,14 @@
                                   tagged_record("92340B0403B0005") + ":\n");
 }
 
+TEST_F(E2eFormats, QvTaggedReadsBackAroundTheRecordEnds) {
+    for (size_t size = 2; size <= 48; size += 2) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const ByteMap expected = convert_two_sections(size, {"-q", "-t", "-memwidth", "16"});
+        EXPECT_TRUE(same_bytes(expected, read_tagged(file("app.t0"))));
+    }
+}
+
 TEST_F(E2eFormats, QvTaggedNeedsASixteenBitRom) {
     input(SINGLE_BYTE);
     RunResult r = run({"-romwidth", "8", "-t"});
@@ -245,6 +306,25 @@
                               "0100\t" + hex_of(data, 0, 20, " ") + "\n"
                               "0114\t" + hex_of(data, 20, 20, " ") + "\n"
                               "0128\t" + hex_of(data, 40, 5, " ") + "\n");
+}
+
+TEST_F(E2eFormats, GenericReadsBackAroundTheLineEnds) {
+    const std::string heading = "ADDRESS\tDATA\n-------\t----\n";
+    for (size_t size : {19u, 20u, 21u, 40u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const ByteMap expected = convert_two_sections(size, {"-q", "--b", "-memwidth", "8"});
+        const std::string text = file("app.s0");
+        ASSERT_EQ(text.substr(0, heading.size()), heading);
+        std::istringstream lines(text.substr(heading.size()));
+        std::string line;
+        ByteMap view;
+        while (std::getline(lines, line)) {
+            if (line.empty()) continue;
+            const size_t tab = line.find('\t');
+            put_hex(view, hex_value(line.substr(0, tab)), line.substr(tab + 1));
+        }
+        EXPECT_TRUE(same_bytes(expected, view));
+    }
 }
 
 TEST_F(E2eFormats, GenericWordWideLinesWithOlength) {
@@ -294,6 +374,26 @@
                               "*** FILE FOOTER ***\n");
 }
 
+TEST_F(E2eFormats, DebugReadsBackAroundTheLineEnds) {
+    for (size_t size : {15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const ByteMap expected = convert_two_sections(size, {"-q", "--d", "-memwidth", "8"});
+        std::istringstream lines(file("app.d0"));
+        std::string line;
+        ByteMap view;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "*** FILE HEADER ***");
+        while (std::getline(lines, line) && line != "*** FILE FOOTER ***") {
+            // 20 characters before the data, 5 after it.
+            const std::string data = line.substr(20, line.size() - 25);
+            EXPECT_EQ(line, "ADDR:" + line.substr(5, 8) + ": DATA:" + data + ":END:");
+            put_hex(view, hex_value(line.substr(5, 8)), data);
+        }
+        EXPECT_EQ(line, "*** FILE FOOTER ***");
+        EXPECT_TRUE(same_bytes(expected, view));
+    }
+}
+
 TEST_F(E2eFormats, DebugGroupsPerRomWord) {
     const std::vector<uint8_t> data = counting_bytes(8, 0xA0);
     input("section .text paddr=0x40\n" + bytes_lines(data));
